The window icon is hard to read at 16, 24 and 32 pixels. The glass rim, the bubble rings and the fish's dark outline are all thinner than a pixel there, so they blur into faint tints instead of showing as shapes. At these sizes the rim should be a clear edge about a pixel wide, the bubbles should be visible light marks, and the outline should no longer muddy the fish. The icon's silhouette and transparency must stay as they are, and the 48, 64 and 128 pixel icons must come out exactly as they do today.

The drawing code works in unit coordinates and knows nothing about the size of a pixel. `sample` takes only `x` and `y`, and `window_icon_pixels` divides by `size` before calling it. Every stroke is therefore a fixed fraction of the icon. That suits the large sizes, but the window also offers its window manager 16, 24 and 32, where some of those fractions are less than one pixel.

The numbers show which strokes suffer. The rim covers points less than 0.025 inside the tank's edge, which is 0.4 of a pixel at 16 and 0.8 at 32. The two bubble rings have half widths of 0.013 and 0.011, so they are 0.026 and 0.022 wide, or roughly 0.42 and 0.35 of a pixel at 16. The fish's outline starts at `body > 0.82f`, which is only about 0.014 thick above and below the fish. The four by four sampling averages these strokes correctly, but the average of a line narrower than a pixel is just a slight tint. More samples per pixel would make that tint more accurate and no more legible, so `grid` stays at 4.

The art itself has to adapt to the size. I could keep a second simplified drawing for small icons, but then the two would have to be kept alike by hand, and most of the picture does not need it. Instead I compute a small `Strokes` value once per call from `size` and pass it to `sample`. It holds the side of a pixel, the rim width and whether the fish is outlined. The art stays in one function, and only the strokes that fail at small sizes depend on the size.

For the rim, `fit_strokes` clamps the pixel side between 0.025 and 0.07. The lower bound is today's width, so the rim never gets thinner than it is now. The upper bound matters because `size` can be any positive number: at 2 pixels an uncapped rim would be 0.5 wide, and since the tank's half height is 0.40, it would cover the whole tank. With the cap, 16 still gets its full pixel of 0.0625, and only sizes of 14 and below are held at 0.07.

A rim example at size 16 is the pixel in column 1, row 8. Its four sample columns lie at x of about 0.070, 0.086, 0.102 and 0.117, and the tank's left edge is at 0.06, so they are about 0.010, 0.026, 0.042 and 0.057 deep. Today only the first passes `tank > -0.025f`, so 4 of the 16 samples get the rim colour. With a width of 0.0625, all 16 do, and the pixel becomes a solid piece of glass edge.

The bubbles need different treatment. Widening a ring in both directions would enlarge it and push the two bubbles towards each other. `on_ring` keeps the outer edge and thickens the stroke inward until it is a pixel wide. If the remaining hole is narrower than a pixel, the bubble becomes a solid dot, because such a hole would only dull it. At size 16, take the centre of the second bubble, where `b2` is 0. Today `std::abs(b2 - 0.03f)` is 0.03, which is not below 0.011, so the point keeps the background colour. With the new test, the inward width is 0.0515, more than the radius, so the point is light. At 32 the larger bubble remains a ring and the smaller one becomes a dot.

The outline is the one stroke I prefer to drop rather than widen. A dark band a full pixel wide on both sides of a fish that is under five pixels high at 16 would take too much of the orange. `fit_strokes` therefore keeps the outline only while its thinnest part is at least half a pixel. That removes it at 16, 24 and 32, and keeps it at 48, where it is about 0.67 of a pixel.

The larger sizes must not change at all. At 48 a pixel is about 0.0208, so the clamp returns 0.025, and the inward widths fall back to 0.013 and 0.011. Both holes are wider than a pixel, so the rings stay rings. The two comparisons in `on_ring` then accept the same distances as the old `std::abs` tests. Larger sizes have smaller pixels, so the same holds for 64 and 128.

Transparency is safe too. The `tank > 0` test still decides alone whether a point is empty, and the colours mixed in for the rim, the bubbles and the outline are opaque. One visible side effect is that the wider rim overlaps the outer side of the upper bubble at the small sizes. Both are light, so I accept that.

The signature of `window_icon_pixels` does not change, and the X11 window and the icon generator both pick up the new small icons from it. If generated PNG files are kept in the repository, the small ones probably need regenerating, which I still have to check. A test should pin that at 16 the pixel in column 1, row 8 is close to the rim colour and the pixel under the upper bubble's centre is light. It should also compare the 48, 64 and 128 results with the present output, and check that alpha is unchanged at 16, 24 and 32.

@@ -8,6 +8,15 @@
 
 struct Colour {
   float r = 0, g = 0, b = 0, a = 0;
+};
+
+// How the fine strokes are drawn at one icon size. A stroke narrower than a
+// pixel shows only as a faint tint, so at small sizes it is widened to about a
+// pixel or left out. Lengths are in the art's unit coordinates.
+struct Strokes {
+  float pixel = 0;           // the side of one pixel
+  float rim = 0;             // the width of the glass rim
+  bool fish_outline = true;  // whether the fish has its dark outline
 };
 
 Colour mix(const Colour& a, const Colour& b, float t) {
@@ -28,8 +37,35 @@
   return dx * dx + dy * dy;
 }
 
-// The art in unit coordinates: x right, y down, both 0..1.
-Colour sample(float x, float y) {
+// Whether a point at this distance from a bubble's centre is on its ring. The
+// ring keeps its outer edge and grows inward until it is a pixel wide. Where
+// the hole left would be narrower than a pixel, the bubble is a solid dot.
+bool on_ring(float distance, float radius, float half_width, float pixel) {
+  const float inward = std::max(half_width, pixel - half_width);
+  const bool solid = 2 * (radius - inward) < pixel;
+  return distance - radius < half_width && (solid || radius - distance < inward);
+}
+
+Strokes fit_strokes(int size) {
+  // The rim as the large sizes show it, and a limit that keeps it from
+  // covering the whole tank in a tiny icon.
+  constexpr float rim_min = 0.025f;
+  constexpr float rim_max = 0.07f;
+  // The outline above and below the fish: 0.15 * (1 - sqrt(0.82)).
+  constexpr float outline_width = 0.014f;
+
+  Strokes strokes;
+  strokes.pixel = 1.0f / static_cast<float>(size);
+  strokes.rim = std::clamp(strokes.pixel, rim_min, rim_max);
+  // Widening the outline would eat up a small fish, so below half a pixel it
+  // is left out instead.
+  strokes.fish_outline = outline_width >= 0.5f * strokes.pixel;
+  return strokes;
+}
+
+// The art in unit coordinates: x right, y down, both 0..1. The strokes carry
+// all that depends on the icon's size.
+Colour sample(float x, float y, const Strokes& strokes) {
   const float tank = rounded_box(x, y, 0.5f, 0.5f, 0.44f, 0.40f, 0.14f);
   if (tank > 0) return {};
   const Colour surface{0.36f, 0.80f, 0.93f, 1};
@@ -42,10 +78,11 @@
   const float sand_top = 0.76f + 0.03f * std::sin(x * 11.0f);
   if (y > sand_top) c = mix({0.96f, 0.84f, 0.58f, 1}, {0.85f, 0.68f, 0.42f, 1}, std::clamp((y - sand_top) * 6, 0.f, 1.f));
   if (ellipse(x, y, 0.80f, 0.83f, 0.07f, 0.04f) < 1) c = {0.55f, 0.52f, 0.50f, 1};
-  // Bubbles: light rings.
+  // Bubbles: light rings, or dots where a ring would not show.
   const float b1 = std::hypot(x - 0.80f, y - 0.34f);
   const float b2 = std::hypot(x - 0.86f, y - 0.20f);
-  if (std::abs(b1 - 0.045f) < 0.013f || std::abs(b2 - 0.03f) < 0.011f) c = mix(c, {1, 1, 1, 1}, 0.8f);
+  const bool bubble = on_ring(b1, 0.045f, 0.013f, strokes.pixel) || on_ring(b2, 0.03f, 0.011f, strokes.pixel);
+  if (bubble) c = mix(c, {1, 1, 1, 1}, 0.8f);
   // The fish: tail, body, a white stripe, the eye.
   const float tail_x = 0.27f - x;
   if (tail_x > 0 && tail_x < 0.13f && std::abs(y - 0.5f) < tail_x * 1.05f) c = {0.96f, 0.40f, 0.08f, 1};
@@ -53,11 +90,11 @@
   if (body < 1) {
     c = mix({1.0f, 0.62f, 0.18f, 1}, {0.93f, 0.36f, 0.06f, 1}, std::clamp((y - 0.38f) / 0.26f, 0.0f, 1.0f));
     if (std::abs(x - 0.50f - 0.05f * (y - 0.5f)) < 0.035f) c = {1, 0.98f, 0.94f, 1};
-    if (body > 0.82f) c = mix(c, {0.45f, 0.14f, 0.02f, 1}, 0.6f);
+    if (strokes.fish_outline && body > 0.82f) c = mix(c, {0.45f, 0.14f, 0.02f, 1}, 0.6f);
   }
   if (std::hypot(x - 0.64f, y - 0.46f) < 0.035f) c = {0.08f, 0.06f, 0.05f, 1};
   // The glass rim.
-  if (tank > -0.025f) c = mix(c, {0.85f, 0.97f, 1.0f, 1}, 0.7f);
+  if (tank > -strokes.rim) c = mix(c, {0.85f, 0.97f, 1.0f, 1}, 0.7f);
   return c;
 }
 
@@ -72,13 +109,14 @@
   if (size <= 0) return {};
   // Four by four samples a pixel keep the small sizes smooth.
   constexpr int grid = 4;
+  const Strokes strokes = fit_strokes(size);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
-          const Colour s = sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size);
+          const Colour s = sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size, strokes);
           sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
         }
       }
